Renaming a file over another and deleting a file by name both give up at the first refusal on Windows. If another program, such as a virus scanner or an indexer, has the file open for a moment, a finished file cannot take its target's place or a file meant to go stays behind, although the same call would succeed shortly afterwards. Both operations should outlast such a short hold, within a fixed limit well under a second. Missing files, folders and read-only files should still fail without delay, and a lasting failure should be reported as it is today, only slightly later.

RenameFileOver calls MoveFileExW once and raises an OS error if that call fails. DeleteFileNamed calls DeleteFileW once and turns a failure into false. Neither looks at why the system refused, so a refusal that would clear up in a few milliseconds counts the same as one that lasts. On Windows this matters because a file cannot be moved, replaced or deleted while another process has it open without FILE_SHARE_DELETE, and scanners and indexers tend to open files just after they are written and closed.

That is also the moment at which these helpers run. The pending file's commit renames its temporary name over the target, and the update stage closes a file and then deletes it by name. A failed rename there throws away finished work, and a failed delete leaves a file behind. I want the tolerance inside the two helpers, because their callers should not each have to know which Windows error codes are worth a second attempt.

The error code alone does not settle that question. ERROR_SHARING_VIOLATION clearly means that somebody has the file open. MoveFileExW, however, typically reports ERROR_ACCESS_DENIED when the file being replaced is the one held open, so handling only the sharing violation would miss half of the rename case. The same code also comes back for a folder or a read-only file, where waiting achieves nothing. I therefore check the attributes of the contested name after ERROR_ACCESS_DENIED, and wait only if they can be read and show neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_READONLY. For a rename the contested name is `to`, since a held `from` normally shows up as a sharing violation.

The loop itself can be shared, with the system call passed in as a callable. I use fixed waits of 10, 20, 40, 80 and 160 milliseconds, which makes at most six attempts and 310 milliseconds of requested waiting. Short waits first keep the common case quick, and the fixed table makes the limit obvious. Waiting until the file becomes free is not acceptable, because a program that keeps the file open would then hang the caller. Sleep comes with the Windows header that this code already relies on, so no new include is needed.

Take a rename whose target a scanner holds for 50 milliseconds. Today the single MoveFileExW call fails with ERROR_ACCESS_DENIED and the EOSError is raised at once. With the waits, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one replaces the target. For a delete of a name that does not exist, DeleteFileW gives ERROR_FILE_NOT_FOUND, which is not a sign of a hold, so the result is false after one attempt, just as now.

The last error needs care. RenameFileOver passes GetLastError() to RaiseOSError, and the attribute query may overwrite that value. The shared loop therefore saves the code right after the failed attempt and restores it with SetLastError before returning false. When the waits run out, the final attempt is the last system call made, so its own code stands. The message text and the use of MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH do not change, and DeleteFileNamed keeps its catch-all, so it still cannot throw.

Repeating the calls is safe: a refused delete leaves the file in place, and without MOVEFILE_COPY_ALLOWED a refused move does not fall back to copying. The cost is that a lasting refusal on an ordinary file, such as missing rights, is now reported about a third of a second later. I accept that for operations that are rare compared with reads and writes. The opening comment should mention the behaviour, because a reader would otherwise not expect these helpers to sleep.

A test should open a file without delete sharing, release it from another thread after some 50 milliseconds, and expect both the delete and the rename over it to succeed. With the handle kept open throughout, the delete should return false and the rename should raise EOSError with the system's code. A read-only file and a missing one should fail without any wait, though I would assert that loosely, because timing on a busy machine varies.

@@ -5,7 +5,8 @@
  * itself. Every other member works on the stored handle, which holds INVALID_HANDLE_VALUE whenever
  * the object is closed or moved from. Reads and writes split large counts into calls of at most
  * 0x40000000 bytes, and positioned ones name their offset through an OVERLAPPED block. Failures
- * raise OS errors carrying the file's name.
+ * raise OS errors carrying the file's name. Renaming and deleting by name try again for a short,
+ * fixed time when another program seems to hold the file, and only then report the failure.
  */
 #include "base/File.h"
 
@@ -26,6 +27,43 @@
     at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(position));
     at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(position) >> 32);
     return at;
+}
+
+// The waits, in milliseconds, between attempts at a file that another program holds: 310 in all.
+constexpr DWORD HoldWaits[] = {10, 20, 40, 80, 160};
+
+// Whether `error`, met while replacing or deleting `name`, may come from another program (a virus
+// scanner, an indexer) that has the file open for a moment.
+bool MayBeHeld(DWORD error, const TPath& name)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    // Replacing a file that is held open gives ERROR_ACCESS_DENIED, but so does a folder or a
+    // read-only file, where waiting would not help.
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    DWORD attributes = GetFileAttributesW(name.Native().c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Calls `attempt` until it succeeds, fails for a reason other than a hold on `name`, or the waits
+// run out. After false, the last error is the one of the last attempt.
+template <class TAttempt>
+bool OutlastHold(const TPath& name, TAttempt attempt)
+{
+    for (DWORD wait : HoldWaits) {
+        if (attempt())
+            return true;
+        const DWORD error = GetLastError();
+        if (!MayBeHeld(error, name)) {
+            // Reading the attributes may have replaced the error.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(wait);
+    }
+    return attempt();
 }
 
 // Writes every byte, at `position` or, without one, at the file position.
@@ -364,7 +402,11 @@
 {
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been written to disk;
     // an existing `to` is replaced.
-    if (!MoveFileExW(from.Native().c_str(), to.Native().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    auto move = [&] {
+        return MoveFileExW(from.Native().c_str(), to.Native().c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (!OutlastHold(to, move))
         RaiseOSError(GetLastError(), "Nu pot redenumi fisierul " + from.Text() + " in " + to.Text());
 }
 
@@ -373,7 +415,7 @@
     // Any exception thrown while building the native name becomes a plain false, keeping the
     // function noexcept.
     try {
-        return DeleteFileW(name.Native().c_str()) != 0;
+        return OutlastHold(name, [&] { return DeleteFileW(name.Native().c_str()) != 0; });
     } catch (...) {
         return false;
     }
